The game state promises that a stored star balance above its maximum is clamped when it is read back, but the balance checked after a pause here is a small one, far from that limit. Please cover balances just below, at and above the maximum, including after a pause and a restart, so that a broken limit or a damaged honest balance is caught.

GS declares kMaxStarBalance as 1000000 and documents it as the largest balance read back from storage, with anything beyond it clamped. The neighbouring test ends by checking that Star is still 4 after a pause. A balance of 4 shows that the value is read and written, but it says nothing about the limit: that check gives the same result whether the clamp works, is missing or is off by one. The rest of the suite probably uses small balances as well, so I want a test whose inputs sit around the limit.

The clamp can go wrong in two directions. If it is missing, a stored 1000001 reaches starCount unchanged. If it is too eager, a player who legitimately holds 999999 or exactly 1000000 loses stars. I therefore use four stored values: one below the maximum, the maximum itself, one above it, and the largest int. The first two must come back as they are, and the last two must both become 1000000. The largest int is worth its own row because it is the extreme value that the int preference can hold, and any arithmetic on it before the comparison could overflow. It needs std::numeric_limits, so the limits header comes in with the test.

I derive the rows from GS::kMaxStarBalance and do not repeat the literal 1000000. The test is about behaviour at the boundary, not about which number was chosen, so a deliberate change of the maximum should not break it. Adding rows to the neighbouring switch test would be the other obvious route, but its expectations are about how BG, SFX, HINT and KEY are stored, and a balance column there would mix two subjects. A separate table keeps a failure easy to read, with SCOPED_TRACE naming the row.

Each row checks starCount straight after Boot, since the balance belongs to what is loaded before any frame runs. It then runs a frame, pauses and reads Star from the file. For a stored 1000001 the expected value is 1000000 in both places, so the excess does not stay on disk. I do not assert what the file holds between Boot and the pause, because the documented promise covers only what is read back, and an immediate rewrite would be equally valid. Finally the row kills the run and boots again, which shows that the saved balance is stable: 999999 is still 999999, and a clamped value stays at 1000000.

Negative balances stay out of the table. The comment on kMaxStarBalance describes only an upper bound, so an expectation for a stored -1 would be a guess about intent. No production code has to change, and the existing check of 4 stays as it is. If one of the new rows fails, its name tells whether the clamp lets too much through or cuts off a balance that it should leave alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,37 @@
     }
 }
 
+// A stored balance above the maximum is read as the maximum, and one up to it is taken as it is.
+// The rows follow the constant, so choosing another maximum does not break them.
+TEST(GameState, StoredBalanceIsClampedToTheMaximum) {
+    constexpr int kMax = GS::kMaxStarBalance;
+    struct Case {
+        const char* name;
+        int stored;
+        int balance;  // in the game, and on disk after a pause
+    };
+    const std::vector<Case> cases = {
+        {"one below the maximum", kMax - 1, kMax - 1},
+        {"the maximum itself", kMax, kMax},
+        {"one above the maximum", kMax + 1, kMax},
+        {"the largest int", std::numeric_limits<int>::max(), kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession s;
+        s.Seed({{"Star", c.stored}});
+        auto& runner = s.Boot();
+        EXPECT_EQ(GS::Inst->starCount, c.balance);
+        runner.Frames(1);
+        // The pause stores the balance in use, so an excess is gone from the file as well.
+        runner.Pause();
+        EXPECT_EQ(s.StoredInt("Star"), c.balance);
+        s.Kill();
+        s.Boot();
+        EXPECT_EQ(GS::Inst->starCount, c.balance) << "the same after a restart";
+    }
+}
+
 // The vibration switch is kept like sound and music: inverted, on when nothing is stored, and
 // felt only while on.
 TEST(GameState, TheVibrationSwitchIsStoredInverted) {
